The sequencer round-trip test for the ALSA MIDI backend repeats itself and cleans up poorly. It searches the sources and the destinations for the device in two differently written loops, spells the device's client and port names out again in what it expects, and polls for input with its own deadline loop although the test support already has one. The device client is closed only on the last line, so a failed assertion leaves it open. Please remove the repetition and make the teardown safe on every way out, with no check dropped or loosened.

The round-trip test opens a second sequencer client by hand, keeps it as a bare `snd_seq_t*` called `device` with a separate `devicePort`, and closes it with `snd_seq_close(device)` as its very last statement. Between the opening and that statement stand many ASSERT macros. Each of them returns from the test body when it fails, so the close is reached only when all of them pass.

Take the case where `connectSource` returns false. Under the present lines `ASSERT_TRUE(backend->connectSource(source, 3))` ends the test, and the device client stays open with its "Pads" port until the process exits. If another test in the same process looks at the sequencer afterwards, it probably still finds that port. With an owner for the handle, the same failure is reported and the client is closed while the test function unwinds.

I therefore want a small `TestDevice` struct that holds the handle and the port number and closes the handle in its destructor, if one was opened. Its copy operations are deleted, because two copies would close the same handle twice. A `std::unique_ptr` with a custom deleter would also close the handle, but the port number and the two names would still be loose variables, and it is their repetition that I want to remove as well.

Opening cannot simply go into the constructor. A fatal gtest assertion returns from the function it stands in, and gtest does not support that in a constructor. So `TestDevice` gets a void `open()` that carries the existing checks: `snd_seq_open` must return 0 and the port number must be at least 0. A failure there leaves only `open()`, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do today.

The client name and the port name are each written three times at present: once where the client or the port is made, once in the combined display name, and once in the call to `uniqueIDOf`. If someone renames the device in one place, the lookup or the id check fails for a reason that has nothing to do with the backend. I make both names members of `TestDevice` and build the expected values from them. The separator " - " stays a literal in the test, because that format is part of what the test verifies about the backend.

Destruction order needs attention too. The test declares `backend` first and `received` after it, so `received` is destroyed first, while the backend's reader thread is still running. The callbacks hold a reference to `received`. Closing the device makes a client disappear, which the backend announces through the set-up handler, so even the passing path can lock a mutex that has already been destroyed.

The cure is to declare `received` before `backend` and the device after both. Locals are destroyed in reverse order, so the device closes first, the backend then stops and joins its reader, and `received` goes last. This matters all the more once the close happens in a destructor, because the announcement then always arrives during unwinding. I put a comment on the declaration, since the order looks arbitrary otherwise and a later tidy-up could easily undo it.

The two searches do the same job in two ways. For the sources, a range loop copies the matching endpoint into a default-constructed `source`, and the test then asserts that `source.name` equals `name`. For the destinations, an indexed loop records the position in `index`, starting from -1. The destination search needs the position because `send` takes an index, so the common form has to return an index and not an endpoint. The source is then read from its list at that index.

Both loops run to the end without a break, so the last match wins when several endpoints share a name. I keep that rule in the helper, `indexOf`. With three endpoints of which the first and the third carry the wanted name, today's destination loop gives 2, and `indexOf` gives 2 as well. Stopping at the first match would be slightly shorter, but it would change which endpoint is used in that case, and a clean-up has no reason to do that.

When nothing matches, the present source loop leaves `source.name` empty and `ASSERT_EQ(source.name, name)` fails. In the new form `indexOf` returns -1 and `ASSERT_GE(sourceIndex, 0)` fails instead. The two checks are equally strict, since a non-negative index is returned only for an endpoint whose name compares equal. Because "-1 versus 0" tells a reader less than two strings do, I add a message with the missing name to this assertion, and a matching one for the destinations.

The wait for the control change is a third piece of repetition. The test computes a deadline from `testwait::patience`, calls `snd_seq_event_input` until it stops returning a negative value, and sleeps 5 milliseconds between attempts. `testwait::until` has the same limit and the same 5 millisecond step as its defaults, and it looks at the condition once more after the limit has passed. Using it gives the same wait without a hand-written loop.

The handle must still be switched to non-blocking mode before that wait. Otherwise `snd_seq_event_input` would block inside the condition, and `until` could not reach its own check of the limit. I also assert the result of `until`, so that a control change that never arrives fails with a message that says so. The existing check that `in` is not null stays behind it, and so do the checks on the event that follow. For the bytes 0xB9, 7, 127 they still expect a controller event on channel 9.

With that loop gone, the file no longer names anything from `<chrono>` or `<thread>` itself, because the wait limit and the sleeping both come from the support header. I drop those two includes. In their place I add `<memory>` for the `std::unique_ptr` that holds the backend and `<string>` for the device names and the helper's parameter, so the file does not depend on another header for them.

No new test case is needed, because the round trip exercises all of this whenever a sequencer is present. What it has to keep pinning down is the unique id computed from the two names, the reference 3 and the bytes of the note-on, the control change read by the device, and the refusal of an index one past the last destination. The note-on event keeps its addressing and direct delivery, and only the handle and the port number it uses now come from `TestDevice`.

@@ -14,10 +14,10 @@
 #include <alsa/asoundlib.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
-#include <thread>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,15 +66,57 @@
     }
 };
 
-// Two real sequencer clients: the backend and a device made here with one
-// port that both sends and receives.
+// The index of the endpoint of that name, the last one if several share it; -1 if there is none.
+int indexOf(const std::vector<VexaloMidiEndpoint>& endpoints, const std::string& name)
+{
+    int index = -1;
+    for (std::size_t i = 0; i < endpoints.size(); ++i)
+        if (endpoints[i].name == name)
+            index = static_cast<int>(i);
+    return index;
+}
+
+// A sequencer client with one port that both sends and receives. The client is closed with the
+// object, so an ASSERT that ends the test early does not leave it open.
+struct TestDevice {
+    const std::string clientName = "Vexalo test device";
+    const std::string portName = "Pads";
+    snd_seq_t* seq = nullptr;
+    int port = -1;
+
+    TestDevice() = default;
+    TestDevice(const TestDevice&) = delete;
+    TestDevice& operator=(const TestDevice&) = delete;
+    ~TestDevice()
+    {
+        if (seq)
+            snd_seq_close(seq);
+    }
+
+    // A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void open()
+    {
+        ASSERT_EQ(snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, 0), 0);
+        snd_seq_set_client_name(seq, clientName.c_str());
+        // The READ pair lets others subscribe to what the port sends, which makes it a source; the
+        // WRITE pair makes it a destination.
+        port = snd_seq_create_simple_port(
+            seq, portName.c_str(), SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ |
+                                       SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+            SND_SEQ_PORT_TYPE_MIDI_GENERIC);
+        ASSERT_GE(port, 0);
+    }
+};
+
+// Two real sequencer clients: the backend and a TestDevice.
 TEST(AlsaMidiBackend, ConnectsReceivesAndSendsThroughARealSequencerClient)
 {
     if (!haveSequencer())
         GTEST_SKIP() << "no ALSA sequencer (/dev/snd/seq) on this machine";
+    // Declared before the backend, whose reader thread calls into it until the backend is gone.
+    Received received;
     std::unique_ptr<VexaloAlsaMidiBackend> backend = VexaloAlsaMidiBackend::create("Vexalo MIDI test");
     ASSERT_NE(backend, nullptr);
-    Received received;
     backend->setReceiver([&received](int reference, const uint8_t* bytes, std::size_t length, double) {
         std::lock_guard<std::mutex> hold(received.mutex);
         received.reference = reference;
@@ -89,58 +131,45 @@
         received.changed.notify_all();
     });
 
-    snd_seq_t* device = nullptr;
-    ASSERT_EQ(snd_seq_open(&device, "default", SND_SEQ_OPEN_DUPLEX, 0), 0);
-    snd_seq_set_client_name(device, "Vexalo test device");
-    // The READ pair lets others subscribe to what the port sends, which makes it a source; the
-    // WRITE pair makes it a destination.
-    const int devicePort = snd_seq_create_simple_port(
-        device, "Pads", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ | SND_SEQ_PORT_CAP_WRITE |
-                            SND_SEQ_PORT_CAP_SUBS_WRITE,
-        SND_SEQ_PORT_TYPE_MIDI_GENERIC);
-    ASSERT_GE(devicePort, 0);
+    TestDevice device;
+    ASSERT_NO_FATAL_FAILURE(device.open());
     EXPECT_TRUE(received.waitFor([&] { return received.setupChanges > 0; })) << "no set-up change announced";
 
-    const std::string name = "Vexalo test device - Pads";
-    VexaloMidiEndpoint source;
-    for (const VexaloMidiEndpoint& endpoint : backend->sources())
-        if (endpoint.name == name)
-            source = endpoint;
-    ASSERT_EQ(source.name, name);
-    EXPECT_EQ(source.uniqueID, VexaloAlsaMidiBackend::uniqueIDOf("Vexalo test device", "Pads"));
+    const std::string name = device.clientName + " - " + device.portName;
+    const std::vector<VexaloMidiEndpoint> sources = backend->sources();
+    const int sourceIndex = indexOf(sources, name);
+    ASSERT_GE(sourceIndex, 0) << name << " is not among the sources";
+    const VexaloMidiEndpoint source = sources[static_cast<std::size_t>(sourceIndex)];
+    EXPECT_EQ(source.uniqueID, VexaloAlsaMidiBackend::uniqueIDOf(device.clientName, device.portName));
     // The 3 is the caller's own tag: the receiver gets it back with each message from this source.
     ASSERT_TRUE(backend->connectSource(source, 3));
 
     snd_seq_event_t event;
     snd_seq_ev_clear(&event);
-    snd_seq_ev_set_source(&event, devicePort);
+    snd_seq_ev_set_source(&event, device.port);
     // Addressed to the port's subscribers, so the note arrives only if connectSource really
     // subscribed. Direct delivery uses no queue, and snd_seq_event_output_direct no output buffer
     // to drain.
     snd_seq_ev_set_subs(&event);
     snd_seq_ev_set_direct(&event);
     snd_seq_ev_set_noteon(&event, 0, 0x3C, 0x40);
-    ASSERT_GE(snd_seq_event_output_direct(device, &event), 0);
+    ASSERT_GE(snd_seq_event_output_direct(device.seq, &event), 0);
     ASSERT_TRUE(received.waitFor([&] { return !received.bytes.empty(); }));
     EXPECT_EQ(received.reference, 3);
     EXPECT_EQ(received.bytes, (std::vector<uint8_t>{0x90, 0x3C, 0x40}));
 
-    int index = -1;
     const std::vector<VexaloMidiEndpoint> destinations = backend->destinations();
-    for (std::size_t i = 0; i < destinations.size(); ++i)
-        if (destinations[i].name == name)
-            index = static_cast<int>(i);
-    ASSERT_GE(index, 0);
+    const int index = indexOf(destinations, name);
+    ASSERT_GE(index, 0) << name << " is not among the destinations";
     // Status 0xB9 is a control change (0xB0) on channel 9, so the device should read channel 9,
     // controller 7, value 127.
     const uint8_t controlChange[3] = {0xB9, 7, 127};
     ASSERT_TRUE(backend->send(index, controlChange, 3));
     snd_seq_event_t* in = nullptr;
-    // Without this the input call would block and the loop could never look at its deadline.
-    snd_seq_nonblock(device, 1);
-    const auto deadline = std::chrono::steady_clock::now() + testwait::patience;
-    while (snd_seq_event_input(device, &in) < 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Without this the input call would block and until could never look at its deadline.
+    snd_seq_nonblock(device.seq, 1);
+    ASSERT_TRUE(testwait::until([&] { return snd_seq_event_input(device.seq, &in) >= 0; }))
+        << "no event reached the device";
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(in->type, SND_SEQ_EVENT_CONTROLLER);
     EXPECT_EQ(in->data.control.channel, 9);
@@ -151,7 +180,6 @@
     EXPECT_FALSE(backend->send(static_cast<int>(destinations.size()), controlChange, 3));
 
     backend->disconnectSource(source);
-    snd_seq_close(device);
 }
 
 }  // namespace
